UpdateRates hard-codes how the current rates are sampled. Samples are at least 250 ms apart, the receive rate gives each new mean a share of 15 percent, and the send rate takes the new mean whole. Users who want a steadier or quicker display, or send and receive rates that respond alike, have no way to get it.

Please make these values adjustable through the number settings `transport_rate_sample` (50 to 10000 ms), `transport_rate_send_weight` and `transport_rate_recv_weight` (both 1 to 100 percent). An absent or out-of-range value must give today's behaviour, and changes should apply without a restart.

UpdateRates decides three things with fixed numbers. It returns early when fewer than 250 ms have passed since lastUpdate_. It stores the mean of the three send ring slots directly as currentSendRate. It blends the mean of the three receive slots into currentRecvRate with the weights 0.15 and 0.85. None of these can be changed without rebuilding, although vrt_settings.h is already included and declares VrtSettingNumber for numeric settings.

The unequal treatment is easiest to see with equal traffic. Suppose 60000 bytes are acknowledged and 60000 are delivered in the first 250 ms after a reset. Each ring gets one slot of 240000 and two zeros, so both means are 80000. The present code reports a send rate of 80000 and a receive rate of about 12000. That is a reasonable choice for a calm receive display, but it is misleading for someone who compares the two directions, and it cannot be switched off.

I want one setting for the sample interval and one weight for each direction. The weight is the percentage that the new ring mean contributes, and the rest comes from the previous rate. With this definition both directions share one formula: the present receive rule is a weight of 15, and the present send rule is a weight of 100. A small SmoothRate function can then serve both, and the difference between the directions becomes a pair of defaults.

The defaults have to reproduce today's numbers. I compute the two factors as percent / 100.0 and (100 - percent) / 100.0, because 15 / 100.0 and 85 / 100.0 round to the same doubles as the literals 0.15 and 0.85. Computing the second factor as one minus the first would add a rounding step that I would have to argue about. For the send rate, a weight of 100 gives factors of 1.0 and 0.0, so the result is the truncated mean, as it is now.

With the receive weight set to 100, the example above gives 80000 in both directions. With both weights set to 50, it gives 40000 in both. With transport_rate_sample set to 1000, a call after 250 ms returns early and the rates stay at 0. The bytes are not lost, because the marks have not moved, so they count in the sample taken once a full second has passed.

The bounds matter. A sample interval of 0 would let two calls in the same millisecond through, and e would then be zero in the divisions that fill the rings. I use 50 ms as the lower limit, since vrt_settings.h caps the timer tick at 50 ms and a shorter interval would mostly measure bursts. The upper limit of 10000 ms keeps a mistyped value from practically freezing the display. A weight of 0 would never let a new mean in, so the weights start at 1, and anything above 100 would make the second factor negative. A value outside its range reads as the default instead of being clamped, which matches how VrtTickMs is documented to treat a bad tick.

Very low weights have a side effect that is worth knowing. The rates are stored as int and truncated on every sample, so at a weight of 1 a steady mean of 1000 stalls a little above 900 instead of reaching 1000. The present 15 percent already stalls slightly below the mean for the same reason. Curing this would need the rates kept as double between samples, which means another member in the class, so I leave it alone.

I read the settings at the start of every UpdateRates call. Reading them once in the constructor would need new members as well, and a function-local static would fix the values for the whole process, so a change would not apply to a running connection. The reads happen before rateLock_ is taken, so whatever locking the settings lookup uses is not nested inside it. The function runs on the worker's timer, so this adds three lookups per call. They are probably cheap, but that still has to be checked.

Shortening or lengthening the interval also changes how much time the three ring slots cover, because the ring keeps its length. At the default the ring covers at least 750 ms, and at 1000 ms it covers at least three seconds. This is what someone asking for a steadier rate expects, and it needs no extra code. The comments that quote 250 ms, 66666 and 150 do have to say that these figures belong to the default settings.

A test should drive the clock itself and first pin the defaults with the 60000-byte example: 80000 for send and about 12000 for receive. It should then set both weights to 50 and expect 40000 twice, and set the interval to 1000 and expect no update at 999 ms and one at 1000 ms. Finally, an interval of 0 and a weight of 101 should give the same rates as no settings at all.

@@ -1,15 +1,45 @@
 /*
  * Derives rates, a resend ratio and a status text from counters that other code adds to, and runs
  * the ping loop. UpdateRates turns the growth of the byte counters since its last marks into
- * smoothed current rates, while GetAverageRate divides the totals by the time since Reset.
+ * smoothed current rates, while GetAverageRate divides the totals by the time since Reset. Three
+ * number settings tune the sampling and smoothing of the current rates.
  * CVrtPing repeats requests through its host until SetReply ends the loop or the time runs out.
  */
 #include "transport/engine/vrt_info.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "transport/kit/clock.h"
 #include "transport/vrt_settings.h"
+
+namespace {
+
+// Shortest time between two rate samples, in ms. The lower bound is the longest timer tick; it also
+// keeps the interval that UpdateRates divides by above zero.
+constexpr int kRateSampleDefault = 250;
+constexpr int kRateSampleMin = 50;
+constexpr int kRateSampleMax = 10000;
+
+// Share of the new ring mean in a current rate, in percent; the rest comes from the previous rate.
+// By default the send rate is the plain ring mean and the receive rate follows slowly.
+constexpr int kSendWeightDefault = 100;
+constexpr int kRecvWeightDefault = 15;
+constexpr int kWeightMin = 1;
+constexpr int kWeightMax = 100;
+
+// A number setting; a value outside low..high reads as the default.
+int RangedSetting(std::string_view name, int low, int high, int defaultValue) {
+  long long value = VrtSettingNumber(name, defaultValue);
+  if (value < low || value > high) return defaultValue;
+  return static_cast<int>(value);
+}
+
+int SmoothRate(double mean, int previous, int percent) {
+  return static_cast<int>(percent / 100.0 * mean + (100 - percent) / 100.0 * previous);
+}
+
+}  // namespace
 
 CVrtInfo::CVrtInfo() { Reset(); }
 
@@ -75,23 +105,33 @@
 }
 
 void CVrtInfo::UpdateRates() {
+  // Read on every call, so that a changed setting applies to running connections, and before the
+  // lock, so that the lookup does not run under it.
+  DWORD sampleMs = static_cast<DWORD>(
+      RangedSetting("transport_rate_sample", kRateSampleMin, kRateSampleMax, kRateSampleDefault));
+  int sendWeight =
+      RangedSetting("transport_rate_send_weight", kWeightMin, kWeightMax, kSendWeightDefault);
+  int recvWeight =
+      RangedSetting("transport_rate_recv_weight", kWeightMin, kWeightMax, kRecvWeightDefault);
   std::lock_guard<std::mutex> lock(rateLock_);
   DWORD now = VrtNow();
   DWORD passed = now - lastUpdate_;
-  // Calls closer together than 250 ms leave marks and rings alone, so their bytes count in the
-  // next sample.
-  if (passed < 250) return;
+  // Calls closer together than the sample time (250 ms by default) leave marks and rings alone, so
+  // their bytes count in the next sample.
+  if (passed < sampleMs) return;
   double e = passed / 1000.0;
   LONGLONG acked = bytesAcked.load(), delivered = bytesDelivered.load();
   // Bytes per second for this interval: 50000 bytes acknowledged over 250 ms give 200000, and with
-  // two zero slots the send rate becomes 66666.
+  // two zero slots the send rate becomes 66666 at the default send weight.
   sendRing_[ringPos_] = (acked - ackedMark_) / e;
   recvRing_[ringPos_] = (delivered - deliveredMark_) / e;
   ringPos_ = (ringPos_ + 1) % 3;
-  currentSendRate = static_cast<int>((sendRing_[0] + sendRing_[1] + sendRing_[2]) / 3);
+  double sendMean = (sendRing_[0] + sendRing_[1] + sendRing_[2]) / 3;
   double recvMean = (recvRing_[0] + recvRing_[1] + recvRing_[2]) / 3;
-  // The receive rate is smoothed a second time: from 0, a ring mean of 1000 gives about 150.
-  currentRecvRate = static_cast<int>(0.15 * recvMean + 0.85 * currentRecvRate.load());
+  // A weight below 100 smooths a rate a second time: at the default receive weight, a ring mean of
+  // 1000 takes the receive rate from 0 to about 150.
+  currentSendRate = SmoothRate(sendMean, currentSendRate.load(), sendWeight);
+  currentRecvRate = SmoothRate(recvMean, currentRecvRate.load(), recvWeight);
   ackedMark_ = acked;
   deliveredMark_ = delivered;
   lastUpdate_ = now;
